Several mouse and focus tests check less than they appear to. The check that a captured hover move stays away from the other control cannot fail, because that control logs no hover moves without capture. The end of a capture is read only from a flag, not from where the next move goes. The click test has no release at the control's edge and does not notice a click fired by the right button. Right after a refused focus change, nothing confirms that the other control was not entered. Please make these tests catch such faults, keeping the existing checks.

The weakest check is in ExplicitCaptureTakesMovesOverOtherControls. It sends a move over b with no button held while a has the capture, and then expects b's log to have no "mmove" entry. The comment just above says that a control without a held button logs a move only while it has capture. b has neither, so its log stays empty whether or not the move reached it, and the expectation cannot fail.

The entry "mmove 120,10" in a's log does prove that a received the move. It does not prove that b was left alone. If the move went to both controls, a would log its entry, b would run its handler silently, and the test would pass. I want the b side to be a real observation.

The end of the capture has a similar gap. Both capture tests finish with MouseCapture() returning false, which only reports the control's own idea of its state. If the flag were cleared while Qt still delivered moves to a, neither test would notice. What a user would feel is where the next mouse event goes, so that is what I want to assert.

To see hover moves I need a control that remembers every move. RecordingControl leaves hover moves out of its log on purpose, so that tests filtering on "m" stay free of stray entries, and it sits in a header that other event tests probably use too. Changing its logging could therefore disturb them. A small subclass in this file, MoveTrackingControl, is enough: it overrides MouseMove, appends the point to a separate list called moves, and calls the RecordingControl version. The log keeps its present content, and the fixture uses the subclass for both a and b.

I considered assigning OnMouseMove on b instead. That would rest on the base MouseMove firing the event, which is probably so but is not what these tests are about. Overriding the virtual puts the observation at the same level as the rest of the recording. It also gives a and b the same list, so a test can check both the control that should get the move and the one that should not.

Showing a form can make Qt deliver a move of its own when the cursor happens to lie over the window. Such a move would never enter the log, but it would enter moves. SetUp therefore clears both lists after showActive, and each test starts with only the moves it sends itself.

In the explicit capture test, the move at b's point (20,10) is (120,10) for a. While a holds the capture, a.moves is expected to hold "120,10" and b.moves to be empty. After SetMouseCapture(false) I send the same move again. b must then record "20,10" in its own coordinates, and a must still hold just "120,10". The second half also shows that b can record a hover move, which gives meaning to the empty list before it.

PressCapturesUntilRelease gets the same treatment for the capture that a press takes. After the release over b, b.moves must still be empty, because the drag belonged to a. A hover move at (6,6) must then arrive at b, while a keeps only its drag move "105,5". I follow it with a press and a release on b at (7,7). That shows that b takes a capture of its own, that a does not regain one, and that b reports a full click.

ClickOnlyWhenReleasedInside promises a rule about where the release happens, so it should test the edge of that rule. a is 80 pixels wide, so x 79 is its last column and x 80 is the first one outside. I press at (10,10), drag out to (90,10) and release at (79,10), which must give one click. A second press released at (80,10) must report "mup 0 80,10" and no click. An off-by-one in the bounds test would pass the present lines and fail one of these two.

These gestures have to go through windowMouse, because the window then picks the receiver as it does for a real drag. The point (80,10) belongs to the form and not to a, so its arrival at a also depends on the press being held. Checking for the mouse-up entry first matters here. Without it, a release that was never delivered would also produce no click, and the test would pass for the wrong reason.

The right-button part of the same test filters the log on "m" and compares two entries. The text "click" contains no m, so a click fired by the right button would be filtered away before the comparison. The control's interface says that Click follows a left press, so I add an explicit expectation that the log has no "click" at that point. The existing comparison of "mdown 1 SR 3,4" and "mup 1 3,4" stays as it is.

In the focus test, the lines after each refused attempt check that a still has the focus and what the dialog log holds. They do not look at b, and they do not confirm that the attempt ran a's DoExit. I add both checks right after each refusal: one exit and then two for a, and no "enter" for b. Checking at that moment matters because a total taken after the successful move cannot tell an early, wrong entry from the proper one. The comment about enter and exit coming in pairs does not fit either, since a refused exit is logged without the focus leaving, so I reword it to say only that the focus moves to b.

The remaining assumption is that Qt sends no extra move between the release and the hover that follows it. I expect only enter and leave notifications there, and those do not pass through MouseMove. None of this changes the controls themselves. The new expectations follow from the capture, click and focus rules that the control's interface already describes, so they should hold for the program as it stands.

@@ -8,13 +8,26 @@
 
 namespace {
 
+// Keeps the point of every move it gets, in its own coordinates. The log of RecordingControl
+// leaves out hover moves made without capture, so an empty log alone cannot show that such a
+// move went to another control.
+struct MoveTrackingControl : RecordingControl {
+    using RecordingControl::RecordingControl;
+    QStringList moves;
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        moves << QStringLiteral("%1,%2").arg(x).arg(y);
+        RecordingControl::MouseMove(s, x, y);
+    }
+};
+
 // Fixture form of 200 by 120 holding two recording controls. form is declared before a and b
 // because their initialisers take its address, so reordering the members would hand them an
 // unconstructed parent.
 struct MouseFixture : ::testing::Test {
     TForm form;
-    RecordingControl* a = new RecordingControl(&form);
-    RecordingControl* b = new RecordingControl(&form);
+    MoveTrackingControl* a = new MoveTrackingControl(&form);
+    MoveTrackingControl* b = new MoveTrackingControl(&form);
     void SetUp() override
     {
         form.resize(200, 120);
@@ -25,6 +38,9 @@
         // windowMouse sends through the form's QWindow, which exists only once the form has been
         // shown.
         showActive(&form);
+        // Showing may deliver a move of its own when the cursor happens to lie over the form.
+        a->moves.clear();
+        b->moves.clear();
     }
 };
 
@@ -43,6 +59,20 @@
     // No click, because the release at x 105 lies outside a.
     EXPECT_FALSE(a->log.contains(QStringLiteral("click")));
     EXPECT_TRUE(b->log.filter(QStringLiteral("m")).isEmpty());
+    EXPECT_TRUE(b->moves.isEmpty());
+    // With the button up again a hover move goes to the control under it, and a keeps only the
+    // move of the drag.
+    windowMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(6, 6));
+    EXPECT_EQ(b->moves, (QStringList{"6,6"}));
+    EXPECT_EQ(a->moves, (QStringList{"105,5"}));
+    // The next press is b's own, with its own capture and click.
+    windowMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(7, 7));
+    EXPECT_TRUE(b->MouseCapture());
+    EXPECT_FALSE(a->MouseCapture());
+    windowMouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(7, 7));
+    EXPECT_FALSE(b->MouseCapture());
+    EXPECT_EQ(b->log.filter(QStringLiteral("m")), (QStringList{"mdown 0 L 7,7", "mup 0 7,7"}));
+    EXPECT_EQ(b->log.count(QStringLiteral("click")), 1);
 }
 
 TEST_F(MouseFixture, ClickOnlyWhenReleasedInside)
@@ -56,6 +86,23 @@
     // Button 1 is the right button; S comes from the Shift modifier and R from the pressed button,
     // in the fixed order of shiftText.
     EXPECT_EQ(a->log.filter(QStringLiteral("m")), (QStringList{"mdown 1 SR 3,4", "mup 1 3,4"}));
+    // The filter drops "click", so its absence after the right button is checked separately.
+    EXPECT_FALSE(a->log.contains(QStringLiteral("click")));
+    a->log.clear();
+    // Only the place of the release counts: a drag that leaves a and comes back still clicks,
+    // here on a's last column, x 79.
+    windowMouse(a, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+    windowMouse(a, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(90, 10));
+    windowMouse(a, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(79, 10));
+    EXPECT_TRUE(a->log.contains(QStringLiteral("mmove 90,10"))) << a->log.join(" | ").toStdString();
+    EXPECT_EQ(a->log.count(QStringLiteral("click")), 1);
+    a->log.clear();
+    // One pixel further the release is outside. The mup entry shows that a did get it, so the
+    // missing click is not just a lost event.
+    windowMouse(a, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
+    windowMouse(a, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 10));
+    EXPECT_TRUE(a->log.contains(QStringLiteral("mup 0 80,10"))) << a->log.join(" | ").toStdString();
+    EXPECT_FALSE(a->log.contains(QStringLiteral("click")));
 }
 
 TEST_F(MouseFixture, DoubleClickGivesDblClickThenADoubleMouseDown)
@@ -78,8 +125,14 @@
     // that capture routed the move; 120 is b's left edge 100 plus 20.
     EXPECT_TRUE(a->log.contains(QStringLiteral("mmove 120,10"))) << a->log.join(" | ").toStdString();
     EXPECT_TRUE(b->log.filter(QStringLiteral("mmove")).isEmpty());
+    // b would not log a hover move even if it got one, so its list of moves decides.
+    EXPECT_TRUE(b->moves.isEmpty());
     a->SetMouseCapture(false);
     EXPECT_FALSE(a->MouseCapture());
+    // The same move now reaches b in b's coordinates, and a gets nothing more.
+    windowMouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(20, 10));
+    EXPECT_EQ(b->moves, (QStringList{"20,10"}));
+    EXPECT_EQ(a->moves, (QStringList{"120,10"}));
 }
 
 TEST_F(MouseFixture, CursorFollowsTheControl)
@@ -108,6 +161,9 @@
     // a.
     b->SetFocus();
     EXPECT_TRUE(a->hasFocus());
+    // The attempt ran a's DoExit and ended there, before b was entered.
+    EXPECT_EQ(a->log.count(QStringLiteral("exit")), 1);
+    EXPECT_EQ(b->log.count(QStringLiteral("enter")), 0);
     ASSERT_EQ(DialogScript::Log().size(), 1);
     EXPECT_EQ(DialogScript::Log()[0].Kind, QStringLiteral("Error"));
     // The shown error text is the exception message with a full stop added.
@@ -117,7 +173,10 @@
     b->SetFocus();
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(DialogScript::Log().size(), 1);
-    // Once the exit succeeds the focus moves and each control saw enter/exit in pairs.
+    // The silent refusal also ran a's DoExit and left b alone.
+    EXPECT_EQ(a->log.count(QStringLiteral("exit")), 2);
+    EXPECT_EQ(b->log.count(QStringLiteral("enter")), 0);
+    // Once the exit succeeds the focus moves to b.
     a->onExit = nullptr;
     b->SetFocus();
     EXPECT_TRUE(b->hasFocus());
